The startup code of portivo-stick-sim is harder to follow than the little it does. The stderr text with the program's name and the exit status 1 are written out separately for each of the two startup failures, the options are registered by six near-identical calls, and the signal set-up and control-unit lookup are spelled out in the middle of main. Please simplify this so that main reads as a short sequence of steps and the failure report has one definition. Options, help order, messages, exit statuses and signal handling must stay exactly as they are.

main currently mixes the order of startup with the details of each step. Someone adding an option or a new startup check has to read past signal-set calls and a map lookup to find the right place. None of it is wrong, so my aim is the same behaviour with fewer details in the way.

The clearest duplication is the failure path. An unknown control unit and a failed stick.start() each call std::fprintf on stderr with a format that begins with "portivo-stick-sim: ", and each then returns 1. Prefix, stream, newline and status are therefore a convention kept in two places, and a third check would copy them again. I want one function, fail, that takes the reason as a QString, prints it in that format and returns 1. Both callers then become a plain return fail(...).

The two present formats differ slightly: one has "no control unit %s" built in, the other prints only errorString(). With fail, the first caller builds its reason with QStringLiteral("no control unit %1").arg(...), and the second passes errorString() unchanged. arg() does not rescan the text it inserts, so an odd value such as "%1" typed by the user still comes out literally. The conversion still goes through qPrintable, now over the whole reason instead of just the value, and the fixed part is plain ASCII.

As an example, take --silent-unit 99. SimState describes control units as numbered 0 to 15, so the demo state should hold no unit 99. Today find returns end(), the program prints "portivo-stick-sim: no control unit 99" on stderr and exits with 1. Afterwards silenceUnit returns false, fail prints the same line and main returns the same 1. For a number that the demo state does hold, both versions set that unit's presence to SimUnit::Silent and go on to construct the stick.

The lookup itself moves into silenceUnit, which takes the state and a number and returns whether the unit exists. I keep the message out of that function, because the text the user typed belongs to the command line while the function only knows about SimState. The state has to be passed by reference: SimStick is constructed from state right after this step, so changing a copy would silently lose the option's effect. The number still comes from toInt(), which yields 0 for text that is not a number. Rejecting such text would change what the option accepts, so I leave it alone here.

The signal set-up is five lines with one purpose: build a set of SIGINT and SIGTERM and block it. blockStopSignals does that and returns the set, because main still needs it for sigwait at the end. Returning a sigset_t by value is fine, since it is an ordinary copyable type, and sigwait takes a pointer to const, so the variable in main can be const. What matters is the moment of the call. The mask must be in place before the stick's thread is created, since a new thread inherits the mask of the thread that creates it. The call therefore stays where the block is now, and the comment explaining that order stays above it.

For the options, QCommandLineParser has addOptions, which takes a list. The six addOption calls become one call that names link, lineRate, password, flood, twice and silentUnit in the order in which they are registered today. That order matters because the help text lists options in the order they were added. I also considered constructing the options directly inside the list, but main later queries the parser through these named objects, so the named constants are worth keeping.

I considered going further and gathering the parsed values into a struct of settings, with one function to fill it and another to apply it. For a program this small, that would add a field for each option and a second place to keep in step, while the remaining isSet checks each guard only a single call. Moving the fault planning out would have the same drawback, because such a function would need the parser and several option objects as parameters. Three small helpers with clear jobs are enough.

The helpers go into an unnamed namespace ahead of main, so they stay private to this program and cannot clash with names in the simulator sources it is linked with. They need no new header: csignal, cstdio and pthread.h are already included, and simstick.h brings in QString and SimState. One naming trap is that signals is a Qt keyword macro, so the local set keeps the name stopSignals.

No caller should notice a difference, so a check should pin down the outside behaviour. With --silent-unit 99 I would expect nothing on stdout, the exact stderr line above and exit status 1. With --help, the six options should appear in the same order as before. A normal run should print the device path and then end with status 0 on SIGINT and also on SIGTERM, which would show that the mask is still set before the stick's thread starts.

@@ -19,6 +19,40 @@
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
+
+namespace {
+
+// Says on stderr why the simulator cannot run; returns main's exit status.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "portivo-stick-sim: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Blocks SIGINT and SIGTERM in this thread and those it starts from now on;
+// returns the two for sigwait.
+sigset_t blockStopSignals()
+{
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
+
+// Makes a control unit stop answering the stick; false when there is none
+// with this number.
+bool silenceUnit(SimState &state, int number)
+{
+    const auto unit = state.units.find(number);
+    if (unit == state.units.end())
+        return false;
+    unit->presence = SimUnit::Silent;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,32 +79,17 @@
     const QCommandLineOption silentUnit(QStringLiteral("silent-unit"),
                                         QStringLiteral("Control unit <n> does not answer the stick."),
                                         QStringLiteral("n"));
-    parser.addOption(link);
-    parser.addOption(lineRate);
-    parser.addOption(password);
-    parser.addOption(flood);
-    parser.addOption(twice);
-    parser.addOption(silentUnit);
+    parser.addOptions({link, lineRate, password, flood, twice, silentUnit});
     parser.process(app);
 
     // Blocked before the stick's thread exists, so only sigwait sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t stopSignals = blockStopSignals();
 
     SimState state = SimDemo::state();
     if (parser.isSet(password))
         state.protect(SimState::ProtectionUser, parser.value(password).toUtf8());
-    if (parser.isSet(silentUnit)) {
-        const auto unit = state.units.find(parser.value(silentUnit).toInt());
-        if (unit == state.units.end()) {
-            std::fprintf(stderr, "portivo-stick-sim: no control unit %s\n", qPrintable(parser.value(silentUnit)));
-            return 1;
-        }
-        unit->presence = SimUnit::Silent;
-    }
+    if (parser.isSet(silentUnit) && !silenceUnit(state, parser.value(silentUnit).toInt()))
+        return fail(QStringLiteral("no control unit %1").arg(parser.value(silentUnit)));
     SimStick stick(state);
     stick.setStablePath(parser.value(link));
     if (parser.isSet(lineRate))
@@ -79,10 +98,8 @@
         stick.planFaultFor(SimWords::MODEM_COMMAND_READ_PARAM, SimFault::flood(parser.value(flood).toInt(), 20000), 1);
     if (parser.isSet(twice))
         stick.planFault(SimFault::twice(), -1);
-    if (!stick.start()) {
-        std::fprintf(stderr, "portivo-stick-sim: %s\n", qPrintable(stick.errorString()));
-        return 1;
-    }
+    if (!stick.start())
+        return fail(stick.errorString());
     std::printf("%s\n", QFile::encodeName(stick.devicePath()).constData());
     std::fflush(stdout);
 
